The two functions that build provider objects each walk the provider registry with their own copy of the listing filter. The function that picks local model keys mixes the GPU memory limit, the choice of file size and the iteration order in one nested loop, and it returns the default keys from two separate places. Changing any of these rules means untangling it from the code around it. Restructure this so that the registry walk, the memory limit, the fit check and the fallback are each stated once. The returned objects, keys and their order must stay exactly as they are.

I start with the two builders. `cloud_provider_objects` loops over `provider_registry()`, skips every row whose listing is not `CatalogueListing::kAlways`, collects the row's model names and pushes a `provider_object`. `local_runtime_provider_objects` loops over the same registry, keeps the rows with `CatalogueListing::kWhenLocalRuntimeReady` and pushes a `provider_object` too. One filter skips on inequality and the other acts on equality, so the shared rule is easy to miss.

Only two things really differ between them: the listing they select and the source of the "Models" value. A cloud row supplies its own names, while a local runtime row receives the JSON the caller passes in. That points to one walk that takes the listing and a way to get the models for a row. I call it `provider_objects` and make it a small template, so that it accepts either a plain function or a lambda without the indirection of `std::function`.

The cloud side has a detail I must not lose. Its `models` value starts as a default-constructed `nlohmann::json`, which is null, and becomes an array only with the first `push_back`. A row without names therefore shows null rather than an empty array. I move that loop unchanged into `own_models` and state the null case in its comment, because somebody could easily tidy it into `nlohmann::json::array()` and change the answer.

The return types differ as well: the cloud function returns one JSON value and the local function returns a `std::vector<nlohmann::json>`. The shared walk returns the vector, and the cloud function lets it convert to JSON on return. A vector converts to a JSON array, and an empty vector converts to an empty array, so this matches the present start from `nlohmann::json::array()`. I avoid brace initialization there, since it could wrap the array inside another one.

The callers need nothing new. The model route takes the cloud array and then appends each local provider to it with a range-for loop, and both result types still support that. For the local rows, the lambda captures `local_models` by reference and returns a copy for each matching row. The present call also copies the value into the by-value parameter of `provider_object`, so every row still owns its own "Models".

The second half is `offered_local_model_keys`. Today it returns `kDefaultLocalKeys` at once when `gpus` is empty, and returns the same list at the end when no key was collected. In between, it computes the budget inline with a bare 0.9, looks up each key, chooses between the recorded and the expected size, and compares. Someone who wants to adjust the fit rule has to find it in the innermost loop, between a lookup guard and a comment about start-up.

I split that into two helpers. `model_file_budget` turns the GPU list into a number of bytes, and `fits_budget` decides on one key. The share becomes the named constant `kGpuMemoryShare`. Its value has to stay 0.9, also because the local server's GPU offload is documented with the same threshold against the first pool, and a different share here would offer models under another rule than the one they run with.

With no GPU, `model_file_budget` returns 0.0. File sizes are unsigned and the comparison is strictly less than, so no size can be below zero, and the key list stays empty. The final `keys.empty()` check then supplies the default list for both situations. The cost is one pass over the catalogue on a machine without a GPU, where the present code returns early. That is a handful of lookups per request, and I accept it in exchange for a single fallback.

Two inputs show that the results hold. With an empty GPU list, the present code returns "qwen-3.5-4b", "qwen-3.5-2b" and "gemma-3-1b" before it looks at any model; the new code rejects every model against a budget of 0 and returns the same three. With 8,000,000,000 usable bytes on the first GPU, both versions get a budget of 7,200,000,000. A file of 5,000,000,000 bytes is offered in both, and one of 7,500,000,000 bytes is rejected in both.

The size choice moves without change. A recorded `file_size` of 0 means the start-up refresh has not run yet, so `expected_local_model_bytes` stands in for it. Dropping that would let every model fit any non-zero budget early in a run. An unknown key, which the present loop skips with `continue`, makes `fits_budget` return false, so it is left out just as before. The outer loops keep their order of large, middle and small.

I considered moving the whole nested loop into a helper as well, but the order of the keys is what this function is for, and it reads well once the inner body is a single condition. I also leave `provider_object` itself alone, because both builders already share it and its fields are the answer the client receives. The opening comment gets a sentence on the shared walk and the zero budget, since the second is not obvious from the function.

The existing tests already compare the keys for no GPU, for a 1 GiB GPU and for an 8 GiB GPU, and they should pass unchanged. Worth pinning down besides these are a cloud row without models, whose "Models" must be null, and the value passed to `local_runtime_provider_objects`, which must appear intact in every object it returns. A check that the cloud result is a JSON array of objects, not an array nested in another, would guard the conversion from the vector.

@@ -5,7 +5,8 @@
  * entry's configured endpoint, either as is or rebuilt from that endpoint's origin for the Gemini
  * key-query form, and API_KEY is always empty. Local model keys are picked against 90% of the
  * first GPU's usable memory, falling back to a fixed trio, and runtime readiness needs four paths
- * on disk plus two permissions.
+ * on disk plus two permissions. Both provider lists come from one walk over the registry, and a
+ * machine without a GPU has a budget of 0, which no model file fits.
  */
 #include "models/provider_catalogue.h"
 
@@ -21,6 +22,9 @@
 
 // Fallback list, offered when there is no GPU or when no catalogue model fits the memory budget.
 const std::vector<std::string> kDefaultLocalKeys = {"qwen-3.5-4b", "qwen-3.5-2b", "gemma-3-1b"};
+
+// The share of the first GPU's usable memory that a model file must stay below.
+constexpr double kGpuMemoryShare = 0.9;
 
 // scheme://host[:port] of a URL.
 std::string origin_of(const std::string& url) {
@@ -43,12 +47,30 @@
   return "";
 }
 
+// The model names the row itself carries; null (not an empty array) when it lists none.
+nlohmann::json own_models(const ProviderEntry& entry) {
+  nlohmann::json models;
+  for (const char* model : entry.models) models.push_back(model);
+  return models;
+}
+
 nlohmann::json provider_object(const ProviderEntry& entry, nlohmann::json models) {
   return {{"Publisher", entry.catalogue_publisher},
           {"Models", std::move(models)},
           {"API_KEY", ""},
           {"API_URL", catalogue_url(entry)},
           {"IsOpenSource", entry.open_source}};
+}
+
+// The objects of the registry rows with this listing, in the registry's order. `models_of(entry)`
+// gives the "Models" value of a row.
+template <typename ModelsOf>
+std::vector<nlohmann::json> provider_objects(CatalogueListing listing, ModelsOf models_of) {
+  std::vector<nlohmann::json> providers;
+  for (const ProviderEntry& entry : provider_registry()) {
+    if (entry.listing == listing) providers.push_back(provider_object(entry, models_of(entry)));
+  }
+  return providers;
 }
 
 // The error_code overload keeps a permission or I/O failure from throwing, and such a failure
@@ -58,41 +80,41 @@
   return std::filesystem::exists(path, error);
 }
 
+// The bytes a model file must stay below to be offered. Only the first GPU entry counts: for
+// example, 8,000,000,000 usable bytes give 7,200,000,000. Without a GPU it is 0, so nothing fits.
+double model_file_budget(const std::vector<GpuInfo>& gpus) {
+  if (gpus.empty()) return 0.0;
+  return kGpuMemoryShare * static_cast<double>(gpus.front().usable_bytes);
+}
+
+// Whether the key's model file is strictly smaller than `budget`; false for an unknown key.
+bool fits_budget(const std::string& key, double budget) {
+  const auto entry = find_local_model(key);
+  if (!entry) return false;
+  // Before the start-up refresh an entry's size is still 0: judge it by
+  // the size it will have.
+  const uint64_t size = entry->file_size != 0 ? entry->file_size : expected_local_model_bytes(key);
+  return static_cast<double>(size) < budget;
+}
+
 }  // namespace
 
 nlohmann::json cloud_provider_objects() {
-  nlohmann::json providers = nlohmann::json::array();
-  for (const ProviderEntry& entry : provider_registry()) {
-    if (entry.listing != CatalogueListing::kAlways) continue;
-    nlohmann::json models;  // null when the row lists none
-    for (const char* model : entry.models) models.push_back(model);
-    providers.push_back(provider_object(entry, std::move(models)));
-  }
-  return providers;
+  // The vector converts to a JSON array, [] when it is empty.
+  return provider_objects(CatalogueListing::kAlways, own_models);
 }
 
 std::vector<nlohmann::json> local_runtime_provider_objects(const nlohmann::json& local_models) {
-  std::vector<nlohmann::json> providers;
-  for (const ProviderEntry& entry : provider_registry()) {
-    if (entry.listing == CatalogueListing::kWhenLocalRuntimeReady) providers.push_back(provider_object(entry, local_models));
-  }
-  return providers;
+  return provider_objects(CatalogueListing::kWhenLocalRuntimeReady,
+                          [&local_models](const ProviderEntry&) { return local_models; });
 }
 
 std::vector<std::string> offered_local_model_keys(const std::vector<GpuInfo>& gpus) {
-  if (gpus.empty()) return kDefaultLocalKeys;
-  // Only the first GPU entry counts. For example, 8,000,000,000 usable bytes gives a budget of
-  // 7,200,000,000, and a model file must be strictly smaller than that to be offered.
-  const double budget = 0.9 * static_cast<double>(gpus.front().usable_bytes);
+  const double budget = model_file_budget(gpus);
   std::vector<std::string> keys;
   for (ModelSizeClass size_class : {ModelSizeClass::kLarge, ModelSizeClass::kMiddle, ModelSizeClass::kSmall}) {
     for (const std::string& key : local_model_keys(size_class)) {
-      auto entry = find_local_model(key);
-      if (!entry) continue;
-      // Before the start-up refresh an entry's size is still 0: judge it by
-      // the size it will have.
-      uint64_t size = entry->file_size != 0 ? entry->file_size : expected_local_model_bytes(key);
-      if (static_cast<double>(size) < budget) keys.push_back(key);
+      if (fits_budget(key, budget)) keys.push_back(key);
     }
   }
   return keys.empty() ? kDefaultLocalKeys : keys;
